The tests for recorded input scripts leave out part of what a recording can hold. The round trip through Format and Parse never writes a press, release, key, keyup, back or pause event with its values checked afterwards. No test reads a line with the words move, keydown, keyup or pause from literal text, and the number of frames is never checked. A mistake in any of these would silently spoil a replay. Please extend the tests so that the round trip covers every event kind, those four words are read from fixed text, and the frame count is verified.

The round trip test builds a vector of eight InputScriptEvents, formats each one as a line, parses the text and compares the result. InputScriptEvent::Kind has fourteen values, so six kinds are missing there: Press, Release, Key, KeyUp, Back and Pause. These matter as much to a replay as the kinds that are present. A finger that goes down has to come up again, and a KeyDown without its KeyUp leaves a key held. The header promises that Format writes an event as Parse reads it back, and that promise covers all the kinds.

There is a second gap, which no round trip can close. The header describes move, keydown, keyup and pause as words that a recording adds, yet no test reads them from text written by hand. A round trip only shows that Format and Parse agree with each other. If both changed the word keydown to some other spelling, the round trip would still pass, while a recording made earlier could no longer be replayed. Only literal text fixes the spelling itself.

I therefore want both: a longer vector in the round trip, and a separate test that parses a short literal recording. I could put the literal lines into the first test, but that test ends by expecting HasFrames to be false, because its script is a hand-written one without frames. A recording with frames contradicts that expectation, so it needs its own InputScript. I place the new test directly after the first one, since both read literal text.

The literal recording has two frame lines, at 0 and 0.016. The events move and keydown follow the first frame, and keyup and pause follow the second. This also lets me check FrameCount, which has to be 2. HasFrames only tells whether the count is above zero, so a count that stopped at 1 would go unnoticed by it. The second frame length is 0.03125, which a float holds exactly, so I can compare it with EXPECT_EQ. The coordinates 12.25 and 7.5 are compared with EXPECT_FLOAT_EQ, as the file does for other coordinates.

In the round trip I append the six events after Hold, at indices 8 to 13. The existing indices then stay as they are, and each present check keeps its meaning. The frame still stands at index 0, ahead of the Build event, which is refused outside a frame. The loop that formats the events gives them all the same time, so the longer vector raises no question of order.

The present checks at the end of the round trip compare mostly values, and Hold is checked by its kind. Values alone are weak for Press and Release, because both carry only x and y. Suppose the event at index 8, a Press at 33.25 and 9.5, came back as a Release at the same point. A comparison of x and y would pass, although the replay would never put the pointer down. Under the present lines such an event is not in the vector at all, so this test says nothing about it. With a comparison of kinds for all fourteen indices, index 8 gives Release where Press is expected, and the test fails with the formatted line as its message.

I give the Release a different point, 34.75 and 10.5, so that coordinates taken from the wrong event show up too. For Pause I use the value 1, because InputScriptEvent::value starts at 0, and a parser that forgot to store the number would otherwise pass. Key uses Key::Left and KeyUp uses Key::RightControl. The SDL name of the latter contains a space, so the test also shows that the whole rest of a keyup line is taken as the name.

Nothing outside the tests has to change. Every check rests on what the header states about the line forms, the fields each kind uses and the meaning of the frame count. I do not compare fields that a kind does not use, such as x of a Back event, because the header gives them no meaning there. The exact comparison of the recorded frame time and the other existing expectations remain in place.

@@ -42,6 +42,32 @@
   EXPECT_EQ(e[4].key, Key::LeftShift);
   EXPECT_EQ(e[5].kind, Kind::Back);
   EXPECT_FALSE(script.HasFrames());
+}
+
+TEST(InputScriptTest, ReadsTheWordsThatARecordingAddsAndCountsItsFrames) {
+  // The text is spelled out instead of coming from Format. If Parse and Format changed a word
+  // together, a round trip would still pass, but older recordings could not be replayed.
+  InputScript script = InputScript::Parse(
+      "0 frame 0.016\n"
+      "0 move 12.25 7.5\n"
+      "0 keydown Left\n"
+      "0.016 frame 0.03125\n"
+      "0.016 keyup Left\n"
+      "0.016 pause 1\n",
+      "rec.txt");
+  const std::vector<InputScriptEvent>& e = script.Events();
+  ASSERT_EQ(e.size(), 6u);
+  EXPECT_EQ(e[1].kind, Kind::Move);
+  EXPECT_FLOAT_EQ(e[1].x, 12.25f);
+  EXPECT_FLOAT_EQ(e[1].y, 7.5f);
+  EXPECT_EQ(e[2].kind, Kind::KeyDown);
+  EXPECT_EQ(e[2].key, Key::Left);
+  EXPECT_EQ(e[3].frameSeconds, 0.03125f);
+  EXPECT_EQ(e[4].kind, Kind::KeyUp);
+  EXPECT_EQ(e[4].key, Key::Left);
+  EXPECT_EQ(e[5].kind, Kind::Pause);
+  EXPECT_EQ(e[5].value, 1);
+  EXPECT_EQ(script.FrameCount(), 2u);
 }
 
 TEST(InputScriptTest, AMalformedLineIsAnErrorNamingTheFileAndTheLine) {
@@ -83,7 +109,7 @@
 }
 
 TEST(InputScriptTest, RecordedLinesReadBackToTheSameEventsAndExactFrameTimes) {
-  std::vector<InputScriptEvent> events(8);
+  std::vector<InputScriptEvent> events(14);  // one of each kind
   // The frame comes first because "build" and "hold" lines are refused outside a frame.
   events[0].kind = Kind::Frame;
   events[0].frameSeconds = 0.0166667234f;
@@ -102,6 +128,19 @@
   events[6].kind = Kind::Tap;
   events[6].objectName = "LeftTurnButton";
   events[7].kind = Kind::Hold;
+  events[8].kind = Kind::Press;
+  events[8].x = 33.25f;
+  events[8].y = 9.5f;
+  events[9].kind = Kind::Release;
+  events[9].x = 34.75f;
+  events[9].y = 10.5f;
+  events[10].kind = Kind::Key;
+  events[10].key = Key::Left;
+  events[11].kind = Kind::KeyUp;
+  events[11].key = Key::RightControl;
+  events[12].kind = Kind::Back;
+  events[13].kind = Kind::Pause;
+  events[13].value = 1;
   std::string text;
   for (InputScriptEvent& e : events) {
     // One time serves all the events, since equal times are in order. It has six decimals, as many
@@ -122,6 +161,16 @@
   EXPECT_EQ(back.Events()[5].value, 3);
   EXPECT_EQ(back.Events()[6].objectName, "LeftTurnButton");
   EXPECT_EQ(back.Events()[7].kind, Kind::Hold);
+  EXPECT_FLOAT_EQ(back.Events()[8].x, 33.25f);
+  EXPECT_FLOAT_EQ(back.Events()[8].y, 9.5f);
+  EXPECT_FLOAT_EQ(back.Events()[9].x, 34.75f);
+  EXPECT_FLOAT_EQ(back.Events()[9].y, 10.5f);
+  EXPECT_EQ(back.Events()[10].key, Key::Left);
+  EXPECT_EQ(back.Events()[11].key, Key::RightControl);
+  EXPECT_EQ(back.Events()[13].value, 1);
+  // The values alone would not tell a press from a release at the same point.
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(back.Events()[i].kind, events[i].kind) << InputScript::Format(events[i]);
 }
 
 TEST(InputScriptTest, TimesAHairApartInTheWrongOrderReadBackInOrder) {
